The sketch tests that use GL feedback count the points, lines and polygons a message draws, but they do not check where those primitives lie. A shape drawn away from the pen, or a line with a wrong end, would still pass. Please check positions in world coordinates for lines, points, quads, triangles, the tessellated shapes, the circle family and both kinds of stroke. Also check that `shapeorient` turns a plane and a cylinder but not a line segment, and that the pen ends up in the right place. Existing checks must stay at least as strict.

The feedback checks in the shape tests answer one question: how many primitives did a message produce? The point check in the corner test is typical. It sends `point` with 0.1, 0.1 and expects `points` to be 1. If the point came out at 0, 0, or with its coordinates swapped and negated, the count would still be 1. The same holds for a frame, a triangle or a stroke. The position is in the feedback data, but these checks make no use of it.

Two tests go around the shared `feedback` helper and handle the buffer themselves. `BeginAndEndPairUp` sets up a 256-float buffer, sends two vertices under an unknown primitive name, and then looks at `buf[0]` only. `Basic2dStrokesChooseTheirPath` sets up a larger buffer around the second `beginstroke` and only asks that `RenderMode` returns more than zero. Both already hold the vertices in memory and drop them.

I want one way to run some drawing and get its vertices back in world units. The `feedback` helper in sketch_probe.h counts tokens and skips over the coordinates. Extending it would be the obvious alternative, but that header serves the tests as a shared probe and this work belongs to this file alone. So I put a small `Trace` record and a `trace` method on the fixture here, and leave `feedback` in place for the counts and line colours it already provides.

Feedback mode delivers window coordinates, so they need converting before a test can compare them with message arguments. I could hard-code the mapping for a 64 by 64 buffer, but that would tie every check to the projection and to the buffer size. Instead `trace` reads the modelview matrix, the projection matrix and the viewport after the drawing and passes each vertex to `sketch_glu_unproject`, which sketch_private.h declares for exactly that matrix layout. A shape may push its own transform while it draws. As long as it pops that transform again, the matrices read afterwards are the world ones, so the shape's offset and rotation show up in the result.

`trace` takes a callable, because the unknown-primitive case needs four messages inside one feedback pass. A second overload takes a message name and its arguments for the common case. A negative return from `RenderMode` means the buffer overflowed, so I check for it instead of letting an empty trace look like a message that draws nothing. An unexpected token also fails the test, since these messages should produce only points, lines and polygons.

For comparisons I mostly use the box around the vertices. Filled quads may come back as one polygon or as two triangles, and the box is the same for both. Its lower and upper corners settle a frame or an axis-aligned quad, and its middle settles whether a symmetric shape sits on the pen. An empty trace gives empty vectors, so `expectNear` stops at its size assertion instead of reading out of range.

The tolerance needs a reason as well. With the default supersampled sketch, a world unit is 32 buffer pixels, so half a buffer pixel is 1/64, about 0.0156. Being off by that much on both axes gives a distance of about 0.022, and I set `kPlace` to 0.025. That leaves room for a pixel-centre convention in the GL implementation, yet every offset the tests use is at least 0.125, so a misplaced shape is still caught.

Take the unknown primitive as a first example. The two vertices are 0, 0, 0 and 0.5, 0, 0. Under the present lines, any line token at the start of the buffer passes, even if the segment ran somewhere else or a second primitive followed. Under the new lines there must be exactly one line and two vertices, with the box running from 0, 0, 0 to 0.5, 0, 0. This is stricter than the token test and the `n > 0` assertion it replaces, so nothing is loosened. The pen check there also grows from two components to three.

The second example is the open basic2d stroke that a new `beginstroke` must draw. Today a single float in the buffer is enough. The stroke has the default 20 segments, and the same test already gets 40 polygons from such strokes and 42 lines when they are outlined. I therefore expect 40 and 42 here too, and the middle of the band at x 0 and y 0, halfway between the stroke points at -0.5 and 0.5. I compare only x and y, because the position of an outline in depth is not what this case is about.

For line strokes I check the first and last vertex and not the box, because a spline may legitimately bulge between its points. With the stroke points -0.5, 0.25 and 0.5, -0.25, the strip must start at the first and end at the second. I run this with 1 and with 7 segments, which also ties the line count to the parameter at two more values. The existing colour checks already rely on the lines arriving in drawing order, so using `front` and `back` is safe.

Lines and points need the pen on both sides of the message. After `moveto` to -0.5, -0.25, a `lineto` to 0.25, 0.5 has to span exactly that box. A relative `line` by 0.5, -0.25 then has to begin at 0.25, 0.5 and end at 0.75, 0.25. `move` and `moveto` must give an empty trace. `linesegment` carries both of its ends, so I put the pen elsewhere first to show that it is not used as a start.

For the shapes centred on the pen, I move it to 0.25, -0.125 and compare the middle of each box in x and y, and then check that the pen has not moved. An even slice count matters here, because 10 slices make each ring symmetric under a half turn and its box middle exact. The middle says nothing about size or depth, so I add a distance check for `sphere` and `framecircle`: each vertex must lie 0.25 from the pen in all three coordinates.

`shapeorient` is easiest to test without assuming how a shape is built. A quarter turn about x exchanges the y and z extents of any box, one about y exchanges x and z, and one about z exchanges x and y. So I trace a shape upright, swap the two extents and compare with the turned trace. A plane serves for x and y, and a cylinder for z. With ten slices, the cylinder's 0.6 across one axis should become about 0.571 across the other, so I use a tolerance of 0.01 there, which separates the two. The header states that lines ignore the orientation, and a `linesegment` after the last turn pins that down.

The corner test gets unequal coordinates, since a square centred on the origin would hide a sign error. The frame and the filled version of each shape must have the same box. The filled one runs last, so the pen check after each loop applies to `quad` and `tri`, which leave it at their last corner. In the text test, the right and centre alignments currently compare only x of the pen, although the comment says that it stays where `moveto` put it. Comparing all three components makes the check match that sentence.

@@ -3,9 +3,13 @@
 // text, projections, pixels and textures. Runs without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "jpatcherlib/graphics/sketch_private.h"
 #include "kiv/attr.h"
@@ -18,6 +22,46 @@
 using namespace sketchtest;
 
 namespace {
+
+// What some messages draw, with every vertex taken back to world coordinates.
+struct Trace {
+    int points = 0, lines = 0, polygons = 0;
+    std::vector<std::vector<double>> at; // x, y, z of each vertex, in drawing order
+
+    // The two corners of the box around the vertices; empty when nothing was drawn.
+    std::vector<double> low() const
+    {
+        std::vector<double> v = at.empty() ? std::vector<double>() : at[0];
+        for (const auto &p : at)
+            for (size_t i = 0; i < v.size(); ++i)
+                v[i] = std::min(v[i], p[i]);
+        return v;
+    }
+    std::vector<double> high() const
+    {
+        std::vector<double> v = at.empty() ? std::vector<double>() : at[0];
+        for (const auto &p : at)
+            for (size_t i = 0; i < v.size(); ++i)
+                v[i] = std::max(v[i], p[i]);
+        return v;
+    }
+    std::vector<double> middle() const
+    {
+        std::vector<double> v = low();
+        const std::vector<double> hi = high();
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] = (v[i] + hi[i]) / 2;
+        return v;
+    }
+    std::vector<double> extent() const
+    {
+        std::vector<double> v = high();
+        const std::vector<double> lo = low();
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] -= lo[i];
+        return v;
+    }
+};
 
 // Gives each test a fresh default sketch and a separately loaded set of GL entry points, so that
 // GL state can be read back without going through the sketch's own messages.
@@ -52,9 +96,68 @@
         gl.GetIntegerv(e, v);
         return v[0];
     }
+    // The pen as the sketch keeps it, in world units.
+    std::vector<double> pen() const
+    {
+        const auto *s = reinterpret_cast<const t_sketch *>(x);
+        return {s->pen[0], s->pen[1], s->pen[2]};
+    }
+    // Runs draw in feedback mode and returns what it drew and where.
+    Trace trace(const std::function<void()> &draw)
+    {
+        // GL writes into this buffer until feedback mode is left, so it has to stay in place for
+        // that long.
+        static std::vector<GLfloat> buf(1 << 16);
+        send(x, "setcontext");
+        gl.FeedbackBuffer(GLsizei(buf.size()), GL_3D, buf.data());
+        gl.RenderMode(GL_FEEDBACK);
+        draw();
+        const GLint n = gl.RenderMode(GL_RENDER);
+        EXPECT_GE(n, 0) << "the feedback buffer is too small";
+        // Feedback gives window coordinates. The matrices are read after the drawing, when a
+        // shape has popped its own transform, so undoing them leads back to the world.
+        double model[16], proj[16];
+        GLint view[4];
+        gl.GetDoublev(GL_MODELVIEW_MATRIX, model);
+        gl.GetDoublev(GL_PROJECTION_MATRIX, proj);
+        gl.GetIntegerv(GL_VIEWPORT, view);
+        Trace t;
+        for (GLint i = 0; i < n;) {
+            const GLint token = GLint(buf[size_t(i++)]);
+            GLint vertices = 1;
+            if (token == GL_POLYGON_TOKEN) {
+                // A polygon gives its vertex count before the vertices.
+                vertices = GLint(buf[size_t(i++)]);
+                ++t.polygons;
+            } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+                vertices = 2;
+                ++t.lines;
+            } else if (token == GL_POINT_TOKEN) {
+                ++t.points;
+            } else {
+                ADD_FAILURE() << "unexpected feedback token " << token;
+                return t;
+            }
+            for (; vertices > 0; --vertices, i += 3) {
+                double w[3] = {0, 0, 0};
+                EXPECT_TRUE(sketch_glu_unproject(buf[size_t(i)], buf[size_t(i + 1)], buf[size_t(i + 2)], model, proj,
+                                                 view, &w[0], &w[1], &w[2]));
+                t.at.push_back({w[0], w[1], w[2]});
+            }
+        }
+        return t;
+    }
+    Trace trace(const char *msg, std::initializer_list<Arg> args = {})
+    {
+        return trace([&] { send(x, msg, args); });
+    }
     ProbeGL gl{};
     t_object *x = nullptr;
 };
+
+// Tolerance for traced positions. A world unit is 32 buffer pixels on the default sketch, so this
+// allows half a buffer pixel on both axes at once, a distance of about 0.022.
+constexpr double kPlace = 0.025;
 
 void expectNear(const std::vector<double> &got, std::initializer_list<double> want, double tol = 0.01)
 {
@@ -309,7 +412,8 @@
         send(x, "text", {"Hi"});
         // Only left-aligned text moves the pen; for the other alignments it stays where moveto put
         // it.
-        EXPECT_NEAR(reinterpret_cast<t_sketch *>(x)->pen[0], 0.f, 1e-3) << align;
+        SCOPED_TRACE(align);
+        expectNear(pen(), {0, 0, 0}, 1e-3);
     }
 }
 
@@ -618,28 +722,20 @@
     // A begin inside an open begin, or an end without one, is an invalid operation in GL, so no
     // error means that the sketch kept the pairs even.
     EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
-    auto *s = reinterpret_cast<t_sketch *>(x);
     // glvertex moves the pen as well, so it rests on the only vertex sent.
-    EXPECT_EQ(s->pen[0], 0.5f);
-    EXPECT_EQ(s->pen[1], 0.25f);
+    EXPECT_EQ(pen(), (std::vector<double>{0.5, 0.25, 0.0}));
     // Unknown primitive names draw lines: two vertices make one line.
-    send(x, "setcontext");
-    // GL writes into this buffer until feedback mode is left, so it has to stay in place for that
-    // long.
-    static std::vector<GLfloat> buf(256);
-    gl.FeedbackBuffer(GLsizei(buf.size()), GL_3D, buf.data());
-    gl.RenderMode(GL_FEEDBACK);
-    send(x, "glbegin", {"nonsense"});
-    send(x, "glvertex", {0.0, 0.0, 0.0});
-    send(x, "glvertex", {0.5, 0.0, 0.0});
-    send(x, "glend");
-    // Leaving feedback mode returns the number of floats written; a negative result would mean
-    // that the buffer was too small.
-    const GLint n = gl.RenderMode(GL_RENDER);
-    ASSERT_GT(n, 0);
-    // Tokens are stored as floats. The reset form marks a line at which the stipple pattern starts
-    // anew, so either one counts as a line.
-    EXPECT_TRUE(GLint(buf[0]) == GL_LINE_TOKEN || GLint(buf[0]) == GL_LINE_RESET_TOKEN) << buf[0];
+    const Trace t = trace([&] {
+        send(x, "glbegin", {"nonsense"});
+        send(x, "glvertex", {0.0, 0.0, 0.0});
+        send(x, "glvertex", {0.5, 0.0, 0.0});
+        send(x, "glend");
+    });
+    EXPECT_EQ(t.lines, 1);
+    // The line accounts for both vertices, so nothing else was drawn.
+    EXPECT_EQ(t.at.size(), 2u);
+    expectNear(t.low(), {0, 0, 0}, kPlace);
+    expectNear(t.high(), {0.5, 0, 0}, kPlace);
 }
 
 // ---- shapes ----
@@ -672,6 +768,34 @@
     EXPECT_EQ(s->shapeprim, GL_TRIANGLE_FAN);
 }
 
+TEST_F(Sketch, LinesStartAtThePenAndLeaveItAtTheirEnd)
+{
+    send(x, "moveto", {-0.5, -0.25});
+    Trace t = trace("lineto", {0.25, 0.5});
+    EXPECT_EQ(t.lines, 1);
+    expectNear(t.low(), {-0.5, -0.25, 0}, kPlace);
+    expectNear(t.high(), {0.25, 0.5, 0}, kPlace);
+    // The relative form goes on from there: 0.25 + 0.5 and 0.5 - 0.25 give 0.75, 0.25.
+    t = trace("line", {0.5, -0.25});
+    EXPECT_EQ(t.lines, 1);
+    expectNear(t.low(), {0.25, 0.25, 0}, kPlace);
+    expectNear(t.high(), {0.75, 0.5, 0}, kPlace);
+    EXPECT_EQ(pen(), (std::vector<double>{0.75, 0.25, 0.0}));
+    // Moving the pen draws nothing.
+    EXPECT_TRUE(trace("move", {-0.25, 0.25}).at.empty());
+    EXPECT_TRUE(trace("moveto", {0.75, 0.75}).at.empty());
+    // A segment brings both of its ends, so the pen at 0.75, 0.75 plays no part in it.
+    t = trace("linesegment", {-0.25, 0.0, 0.0, 0.25, -0.5, 0.0});
+    EXPECT_EQ(t.lines, 1);
+    expectNear(t.low(), {-0.25, -0.5, 0}, kPlace);
+    expectNear(t.high(), {0.25, 0, 0}, kPlace);
+    EXPECT_EQ(pen(), (std::vector<double>{0.25, -0.5, 0.0}));
+    t = trace("point", {-0.75, 0.5});
+    EXPECT_EQ(t.points, 1);
+    expectNear(t.middle(), {-0.75, 0.5, 0}, kPlace);
+    EXPECT_EQ(pen(), (std::vector<double>{-0.75, 0.5, 0.0}));
+}
+
 TEST_F(Sketch, ShapesDrawTheirVertexCounts)
 {
     // With points as the shape primitive every tessellated vertex is one
@@ -717,6 +841,72 @@
     EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
+TEST_F(Sketch, ShapesAreCentredOnThePen)
+{
+    // An even number of slices makes every ring symmetric under a half turn, so the middle of the
+    // box is the centre of the shape.
+    send(x, "shapeslice", {10.0});
+    send(x, "shapeprim", {"points"});
+    send(x, "moveto", {0.25, -0.125});
+    struct Case {
+        const char *msg;
+        std::initializer_list<Arg> args;
+    };
+    for (const Case &k : {Case{"sphere", {0.3}}, Case{"cylinder", {0.3, 0.2, 0.3}}, Case{"torus", {0.2, 0.05}},
+                          Case{"plane", {0.3}}, Case{"cube", {0.3}}, Case{"roundedplane", {0.1, 0.3}},
+                          Case{"circle", {0.3}}, Case{"framecircle", {0.3}}, Case{"frameellipse", {0.5, 0.2}}}) {
+        SCOPED_TRACE(k.msg);
+        const std::vector<double> middle = trace(k.msg, k.args).middle();
+        ASSERT_EQ(middle.size(), 3u);
+        EXPECT_NEAR(middle[0], 0.25, kPlace);
+        EXPECT_NEAR(middle[1], -0.125, kPlace);
+        // Unlike lines, these shapes leave the pen alone.
+        EXPECT_EQ(pen(), (std::vector<double>{0.25, -0.125, 0.0}));
+    }
+    // The middle says nothing about the size or the depth. On round shapes every vertex lies one
+    // radius away from the pen.
+    for (const char *msg : {"sphere", "framecircle"}) {
+        SCOPED_TRACE(msg);
+        const Trace t = trace(msg, {0.25});
+        ASSERT_FALSE(t.at.empty());
+        for (const auto &p : t.at)
+            EXPECT_NEAR(std::hypot(p[0] - 0.25, p[1] + 0.125, p[2]), 0.25, kPlace);
+    }
+}
+
+TEST_F(Sketch, OrientationTurnsShapesButNotSegments)
+{
+    send(x, "shapeslice", {10.0});
+    send(x, "shapeprim", {"points"});
+    send(x, "moveto", {0.0, 0.0});
+    struct Case {
+        const char *msg;
+        std::initializer_list<Arg> args;
+        std::initializer_list<Arg> orient;
+        size_t a, b; // the two extents a quarter turn exchanges
+    };
+    // A turn about one axis exchanges the extents along the other two. The plane is flat, which
+    // shows the turns about x and y; about z the cylinder serves, whose ring of ten points is a
+    // little wider along one axis than along the other.
+    for (const Case &k : {Case{"plane", {0.3}, {90.0, 0.0, 0.0}, 1, 2}, Case{"plane", {0.3}, {0.0, 90.0, 0.0}, 0, 2},
+                          Case{"cylinder", {0.3, 0.2, 0.3}, {0.0, 0.0, 90.0}, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << k.msg << " exchanging " << k.a << " and " << k.b);
+        send(x, "shapeorient", {0.0, 0.0, 0.0});
+        std::vector<double> want = trace(k.msg, k.args).extent();
+        ASSERT_EQ(want.size(), 3u);
+        std::swap(want[k.a], want[k.b]);
+        send(x, "shapeorient", k.orient);
+        const std::vector<double> got = trace(k.msg, k.args).extent();
+        ASSERT_EQ(got.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], want[i], 0.01) << "component " << i;
+    }
+    // The last turn is still set, but a segment is drawn from its coordinates as they are.
+    const Trace t = trace("linesegment", {0.0, 0.0, 0.0, 0.5, 0.0, 0.0});
+    expectNear(t.low(), {0, 0, 0}, kPlace);
+    expectNear(t.high(), {0.5, 0, 0}, kPlace);
+}
+
 TEST_F(Sketch, CornerShapesAndTheirNormals)
 {
     send(x, "setcontext");
@@ -729,6 +919,23 @@
     EXPECT_EQ(feedback(gl, x, "frametri", {0.0, 0.0, 0.0, 0.5, 0.0, 0.0, 0.0, 0.5, 0.0}).lines, 3);
     EXPECT_EQ(feedback(gl, x, "linesegment", {0.0, 0.0, 0.0, 0.5, 0.0, 0.0}).lines, 1);
     EXPECT_EQ(feedback(gl, x, "point", {0.1, 0.1}).points, 1);
+    // The frame and the filled shape cover the same box. Its sides differ in their distance from
+    // the origin, so that a swapped or negated coordinate shows.
+    for (const char *msg : {"framequad", "quad"}) {
+        SCOPED_TRACE(msg);
+        const Trace t = trace(msg, {-0.5, -0.25, 0.0, 0.25, -0.25, 0.0, 0.25, 0.75, 0.0, -0.5, 0.75, 0.0});
+        expectNear(t.low(), {-0.5, -0.25, 0}, kPlace);
+        expectNear(t.high(), {0.25, 0.75, 0}, kPlace);
+    }
+    // The filled shape came last; it leaves the pen at its last corner.
+    EXPECT_EQ(pen(), (std::vector<double>{-0.5, 0.75, 0.0}));
+    for (const char *msg : {"frametri", "tri"}) {
+        SCOPED_TRACE(msg);
+        const Trace t = trace(msg, {-0.25, 0.0, 0.0, 0.5, 0.0, 0.0, -0.25, 0.75, 0.0});
+        expectNear(t.low(), {-0.25, 0, 0}, kPlace);
+        expectNear(t.high(), {0.5, 0.75, 0}, kPlace);
+    }
+    EXPECT_EQ(pen(), (std::vector<double>{-0.25, 0.75, 0.0}));
     GLfloat n[4];
     // Counter-clockwise in the xy plane faces +z; collinear points give no normal.
     send(x, "tri", {0.0, 0.0, 0.0, 0.5, 0.0, 0.0, 0.0, 0.5, 0.0});
@@ -802,6 +1009,20 @@
     EXPECT_FLOAT_EQ(f.lineColors.back()[4], 1);
     // The cubic through black, red, red, red: 1 - (1 - t)^3 halfway.
     EXPECT_NEAR(f.lineColors[10][0], 0.875f, 1e-3);
+    // The strip starts at the first stroke point and ends at the last for any segment count. The
+    // box is not compared, since a spline may bulge between its points.
+    for (double segments : {1.0, 7.0}) {
+        SCOPED_TRACE(segments);
+        send(x, "beginstroke");
+        send(x, "strokeparam", {"segments", segments});
+        send(x, "strokepoint", {-0.5, 0.25});
+        send(x, "strokepoint", {0.5, -0.25});
+        const Trace t = trace("endstroke");
+        EXPECT_EQ(t.lines, int(segments));
+        ASSERT_FALSE(t.at.empty());
+        expectNear(t.at.front(), {-0.5, 0.25, 0}, kPlace);
+        expectNear(t.at.back(), {0.5, -0.25, 0}, kPlace);
+    }
     // endstroke leaves no open stroke behind.
     EXPECT_EQ(reinterpret_cast<t_sketch *>(x)->stroke, nullptr);
 }
@@ -849,13 +1070,16 @@
     EXPECT_EQ(f.lines, 42);
     // A new stroke ends and draws the open one first.
     begin2d();
-    send(x, "setcontext");
-    static std::vector<GLfloat> buf(1 << 16);
-    gl.FeedbackBuffer(GLsizei(buf.size()), GL_3D, buf.data());
-    gl.RenderMode(GL_FEEDBACK);
-    // The second beginstroke is the message that draws here, so feedback mode is set up around it.
-    send(x, "beginstroke");
-    EXPECT_GT(gl.RenderMode(GL_RENDER), 0);
+    // The second beginstroke is the message that draws here, so it is the one traced. It draws the
+    // whole stroke, band and outline, as endstroke does.
+    const Trace t = trace("beginstroke");
+    EXPECT_EQ(t.polygons, 40);
+    EXPECT_EQ(t.lines, 42);
+    // The band lies evenly about the path from -0.5, 0 to 0.5, 0.
+    const std::vector<double> middle = t.middle();
+    ASSERT_EQ(middle.size(), 3u);
+    EXPECT_NEAR(middle[0], 0, kPlace);
+    EXPECT_NEAR(middle[1], 0, kPlace);
     // The new stroke is left open on purpose of the check; TearDown then frees the sketch with it
     // still there.
     EXPECT_NE(reinterpret_cast<t_sketch *>(x)->stroke, nullptr);
